Each gallery demo should be set up from its own entry and nothing else. At present a row, column, flow or pile demo that uses the box's built-in layout comes back without children if a layout manager it never attaches cannot be obtained. Alignments are bare numbers, so a swapped pair or a mistyped value compiles and quietly lays the box out differently. We want a missing manager to affect just the demo that attaches it, and a wrong alignment to be rejected at compile time. Captions, demo order and normal placements must stay as they are.

I start with what a demo needs before it can be laid out. DemoTree obtains a FlowH, a Vertical and a Pile for every demo, whatever its kind, and layOut then checks host, box and all three managers in one condition. If any of them is null, it returns the caption with an empty children list. That condition is wider than the work that follows it, because useKind attaches at most one manager, and for Row, Column, Flow and Pile it attaches none.

The first entry makes the cost concrete. For "row, middle" the kind is Kind::Row, so useKind calls box.useRowLayout() and never reads tree.pile. Suppose obtainOwned for layout::Pile yields null. Today `!tree.pile` is true, layOut returns early, and the result is the caption u"row, middle" with no children, although the row could have been laid out perfectly well. The same failure empties the other six demos too, although only the "Pile" entry has a use for that object.

Even when nothing fails, the set-up is wasteful. DEMOS has seven entries, so a full run obtains twenty-one managers and attaches three. I don't claim that this is slow, since pooled objects are probably cheap to obtain. It does show that the tree does not follow the entry, and that mismatch is the real cause of the needless dependency.

The alignment fields have a related weakness. An entry states its alignment as two neighbouring std::int32_t values, with comments explaining that 0, 1 and 2 mean start, centre and end. In useKind the conditional expressions test for 0 and for 1 and send anything else to alignRight or alignBottom. An entry with 3 or -1 would therefore be laid out to the right without any complaint. A swapped pair is just as quiet: "column, centre" holds 1, 0, and writing 0, 1 instead would compile and change the layout to left and middle.

Both problems come down to the same thing: the entry does not fully determine, in a form the compiler can check, how its box is set up. I therefore treat them as one rewrite of the path from DEMOS through DemoTree to useKind, and leave the measuring part of layOut alone.

For the managers, I want the tree to hold at most one, obtained when the kind asks for it. A std::variant with std::monostate as its first alternative says exactly that: it starts empty, and it can hold an Owned of one of the three manager types. Keeping three separate members and merely loosening the check per kind would also cure the false failure, but it would repeat the mapping from kind to manager in a second place, and the two could drift apart.

I also considered one Owned of the common interface type, since setLayoutManager takes an ILayoutManager pointer. That would rely on Owned of a concrete manager converting to Owned of the interface, and on recycling working through the interface, and I would have to check both. The variant only needs Owned to be movable, which the spacers vector already requires when it takes the result of obtainOwned in push_back. It costs one more standard header, `<variant>`.

Lifetime needs care, because the box keeps a raw pointer to its manager and does not own it. The variant goes where the three managers are declared today, before spacers and box. Members are destroyed in reverse order of declaration, so the box still goes first, then the spacers, then the manager. Holding the manager in a local variable inside useKind would be wrong, because it would be recycled before the box ever runs its layout.

The obtaining itself fits in a small function template, useManager, with the manager type as its parameter. It emplaces the Owned in the tree, returns false if the pointer is null, and otherwise attaches it to the box. The three manager cases of the switch become one call each, and useKind has to return bool so that layOut can stop when a required manager is missing. The check at the top of layOut shrinks to host and box, which every demo really uses.

With the same missing Pile, the new lines behave differently for each entry. For "row, middle" the early check passes, useKind returns true, and the demo goes on to its spacers. For "Pile" the call to useManager returns false, useKind returns false, and layOut returns the caption with no children, as it does today. The failure is noticed slightly later, after the root exists and the box has its parent, but that tree is local to layOut and is discarded on return.

For the alignments I use two scoped enums, AlignH and AlignV, rather than one shared enum with start, centre and end. A shared enum would reject 3, but it would still accept a swapped pair. With two types, an integer does not convert to either of them, and AlignV::Middle in the horizontal position does not compile. The box already numbers its alignments with integer constants, ALIGN_START, ALIGN_CENTER and ALIGN_END, but those are plain int32_t values and would leave both mistakes possible.

The translation to box calls moves into alignBox, with one switch per axis and a case for each enumerator, so no catch-all branch remains. Right and Bottom keep their cases although no entry uses them at present, because the entries can express them today. For "column, centre" the present lines see h equal to 1 and v equal to 0 and call alignCenter and alignTop; AlignH::Centre and AlignV::Top lead to the same two calls. The gaps are still set after the alignment, from the same demo.gap.

When all objects can be obtained, callers should see no difference. The gallery section stores what layOutDemoBoxes returns, so the number of demos, their order, their captions and their rectangles matter. I add no entry, keep every caption, block list and gap, and turn each 0, 1 pair into its named equivalent. The manager entries keep left and top with a zero gap, and the comment above the table has to describe them in those words instead of as zero alignment.

A test should pin down two things. The first is that layOutDemoBoxes at a fixed width and height gives the same seven captions in the same order, with the same child rectangles as before this work. The second is that with one manager unobtainable, the four built-in demos still have children and only the matching manager demo is empty. That case needs a way to make obtainOwned yield null for one type, and whether the pool offers one still has to be checked. The alignment rule needs no runtime test, because the compiler enforces it.

@@ -8,6 +8,7 @@
 #include "gallery/LayoutDemo.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include "s/gui/IWindow.h"
 #include "s/gui/layout/LayoutManagers.h"
@@ -61,13 +62,15 @@
   std::int32_t minWidth, minHeight, preferredWidth, preferredHeight;
 };
 
+// One type per axis, so that an entry cannot swap its two alignments.
+enum class AlignH { Left, Centre, Right };
+enum class AlignV { Top, Middle, Bottom };
+
 struct Demo {
   std::u16string_view caption;
   Kind kind;
-  // 0 start, 1 centre, 2 end.
-  std::int32_t horizontalAlign;
-  // Uses the same encoding: 0 top, 1 middle, 2 bottom.
-  std::int32_t verticalAlign;
+  AlignH horizontalAlign;
+  AlignV verticalAlign;
   std::int32_t gap;
   std::initializer_list<Block> blocks;
 };
@@ -82,16 +85,16 @@
 constexpr std::initializer_list<Block> PILE_BLOCKS = {
     {90, 70, 90, 70}, {60, 46, 60, 46}, {30, 22, 30, 22}};
 
-// Each Manager entry reuses the blocks of its built-in counterpart, with zero alignment and zero
-// gap.
+// Each Manager entry reuses the blocks of its built-in counterpart, aligned left and top, with
+// zero gap.
 const Demo DEMOS[] = {
-    {u"row, middle", Kind::Row, 0, 1, 4, ROW_BLOCKS},
-    {u"column, centre", Kind::Column, 1, 0, 4, COLUMN_BLOCKS},
-    {u"flow", Kind::Flow, 0, 0, 4, FLOW_BLOCKS},
-    {u"pile, centred", Kind::Pile, 1, 1, 0, PILE_BLOCKS},
-    {u"FlowH", Kind::FlowManager, 0, 0, 0, FLOW_BLOCKS},
-    {u"Vertical", Kind::ColumnManager, 0, 0, 0, COLUMN_BLOCKS},
-    {u"Pile", Kind::PileManager, 0, 0, 0, PILE_BLOCKS},
+    {u"row, middle", Kind::Row, AlignH::Left, AlignV::Middle, 4, ROW_BLOCKS},
+    {u"column, centre", Kind::Column, AlignH::Centre, AlignV::Top, 4, COLUMN_BLOCKS},
+    {u"flow", Kind::Flow, AlignH::Left, AlignV::Top, 4, FLOW_BLOCKS},
+    {u"pile, centred", Kind::Pile, AlignH::Centre, AlignV::Middle, 0, PILE_BLOCKS},
+    {u"FlowH", Kind::FlowManager, AlignH::Left, AlignV::Top, 0, FLOW_BLOCKS},
+    {u"Vertical", Kind::ColumnManager, AlignH::Left, AlignV::Top, 0, COLUMN_BLOCKS},
+    {u"Pile", Kind::PileManager, AlignH::Left, AlignV::Top, 0, PILE_BLOCKS},
 };
 
 // One demo's components; members go in the reverse order of their
@@ -101,14 +104,51 @@
   // Declared first, so it is destroyed last, after every component whose window it holds.
   s::gui::native::headless::HeadlessDisplay display;
   Owned<DemoHost> host = obtainOwned<DemoHost>();
-  Owned<layout::FlowH> flow = obtainOwned<layout::FlowH>();
-  Owned<layout::Vertical> column = obtainOwned<layout::Vertical>();
-  Owned<layout::Pile> pile = obtainOwned<layout::Pile>();
+  // The one manager a Manager kind attaches; stays empty for the built-in kinds. Declared before
+  // the box, which points to the manager without owning it.
+  std::variant<std::monostate, Owned<layout::FlowH>, Owned<layout::Vertical>, Owned<layout::Pile>>
+      manager;
   std::vector<Owned<win::Spacer>> spacers;
   Owned<win::Box> box = obtainOwned<win::Box>();
 };
 
-void useKind(win::Box& box, DemoTree& tree, const Demo& demo) {
+// Obtains a layout manager, keeps it in the tree and attaches it to the box. Returns false when
+// the manager cannot be obtained.
+template <class Manager>
+bool useManager(win::Box& box, DemoTree& tree) {
+  Manager* manager = tree.manager.emplace<Owned<Manager>>(obtainOwned<Manager>()).get();
+  if (manager == nullptr) return false;
+  box.setLayoutManager(manager);
+  return true;
+}
+
+void alignBox(win::Box& box, AlignH horizontal, AlignV vertical) {
+  switch (horizontal) {
+    case AlignH::Left:
+      box.alignLeft();
+      break;
+    case AlignH::Centre:
+      box.alignCenter();
+      break;
+    case AlignH::Right:
+      box.alignRight();
+      break;
+  }
+  switch (vertical) {
+    case AlignV::Top:
+      box.alignTop();
+      break;
+    case AlignV::Middle:
+      box.alignMiddle();
+      break;
+    case AlignV::Bottom:
+      box.alignBottom();
+      break;
+  }
+}
+
+// Sets the box up as the entry says. Returns false when the entry's layout manager is missing.
+bool useKind(win::Box& box, DemoTree& tree, const Demo& demo) {
   switch (demo.kind) {
     case Kind::Row:
       box.useRowLayout();
@@ -123,28 +163,26 @@
       box.usePileLayout();
       break;
     case Kind::FlowManager:
-      box.setLayoutManager(tree.flow.get());
+      if (!useManager<layout::FlowH>(box, tree)) return false;
       break;
     case Kind::ColumnManager:
-      box.setLayoutManager(tree.column.get());
+      if (!useManager<layout::Vertical>(box, tree)) return false;
       break;
     case Kind::PileManager:
-      box.setLayoutManager(tree.pile.get());
-      break;
-  }
-  const std::int32_t h = demo.horizontalAlign, v = demo.verticalAlign;
-  // Any value other than 0 or 1 selects right, or bottom on the next line.
-  h == 0 ? box.alignLeft() : h == 1 ? box.alignCenter() : box.alignRight();
-  v == 0 ? box.alignTop() : v == 1 ? box.alignMiddle() : box.alignBottom();
+      if (!useManager<layout::Pile>(box, tree)) return false;
+      break;
+  }
+  alignBox(box, demo.horizontalAlign, demo.verticalAlign);
   box.setHorizontalGap(demo.gap);
   box.setVerticalGap(demo.gap);
+  return true;
 }
 
 LaidOutBox layOut(const Demo& demo, std::int32_t width, std::int32_t height) {
   DemoTree tree;
   LaidOutBox result{demo.caption, {}};
-  // If any pooled object is missing, the caption comes back with no children.
-  if (!tree.host || !tree.box || !tree.flow || !tree.column || !tree.pile) return result;
+  // Every demo needs a host and a box; without them the caption comes back with no children.
+  if (!tree.host || !tree.box) return result;
   // The headless root covers the whole demo area, starting at the origin.
   tree.host->nativeRoot = tree.display.createRoot({0, 0, width, height});
   tree.host->setSize(width, height);
@@ -152,7 +190,8 @@
   box.setParent(tree.host.get());
   box.setSize(width, height);
   box.setInsets(DEMO_INSET, DEMO_INSET, DEMO_INSET, DEMO_INSET);
-  useKind(box, tree, demo);
+  // A missing layout manager empties only the demo that attaches it.
+  if (!useKind(box, tree, demo)) return result;
   for (const Block& block : demo.blocks) {
     tree.spacers.push_back(obtainOwned<win::Spacer>());
     win::Spacer* spacer = tree.spacers.back().get();
